When a line of the employee list received from a serial REP is rejected, the message says only that it has fewer than 26 characters or that the badge is not hexadecimal. The operator cannot tell how much of the line arrived or where the badge is corrupt. The message should also give the received length, or the position of the first invalid badge character, without repeating the line's content.

LeLinhaREP rejects a line for two reasons, and both texts are fixed. A line under 26 characters gives "tem menos de 26 caracteres", whether it is empty or one character short. A badge that MatriculaDoCracha cannot decode gives "o crachá não é hexadecimal", whichever character spoiled it. Someone diagnosing a bad serial transfer needs to tell a truncated line from a nearly complete one, and a single corrupt character from a shifted field. The function has that information when it throws, but drops it.

For the short line I only need to append linha.size(). For the badge I need the place of the first character that is not a hexadecimal digit. The loop in Hexadecimal already finds that character, but it returns nullopt and loses the index. I move the loop into a helper, PrimeiroNaoHexadecimal, which returns the index or -1, and Hexadecimal calls it. A second loop inside LeLinhaREP would be shorter to write, but it would duplicate the definition of a hexadecimal digit, and the two copies could drift apart. Changing MatriculaDoCracha to report a position is not an option either, because other code relies on its optional result.

The position should count from the start of the line, beginning at 1, since the sync code passes i + 1 as the line number and the operator will read both numbers together. The badge field starts at index 6, but MatriculaDoCracha ignores its first two characters, so the search covers the six characters from index 8 and adds 9 to the index found. Searching the whole field would be wrong: a stray character in the two ignored places is accepted today, and the message could blame it for a failure caused further on. Once the length check has passed, two and four hexadecimal digits always fit in a uint, so a failed decode means that one of those six characters is invalid. The helper therefore cannot return -1 there.

Take "00004200C89G40012345678901ANA", whose badge field is "00C89G40". The reason today is "o crachá não é hexadecimal"; with the change it becomes "o crachá não é hexadecimal (posição 12 da linha)", because the G has index 3 within "C89G40". For the six-character line "000042", the reason goes from "tem menos de 26 caracteres" to "tem menos de 26 caracteres (recebidos: 6)". Neither text repeats any part of the line, which matters because it holds an employee's name and PIS.

The old wording stays as the beginning of each reason, so a check that looks for it still matches; whether any test compares the complete message still has to be checked. The conditions for throwing do not change, and neither do the values that Hexadecimal returns. Tests should pin down the length for an empty line and for one of 25 characters, and the position for an invalid character at places 9 and 14, the two ends of the decoded range. A line with two invalid characters should report the first, and one with a stray character only at place 7 should still be accepted.

@@ -24,14 +24,24 @@
     return !texto.isEmpty();
 }
 
+// The index of the first character that is not a hexadecimal digit (0-9, A-F in either case), or
+// -1 when there is none.
+qsizetype PrimeiroNaoHexadecimal(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool hex = (c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+        if (!hex)
+            return i;
+    }
+    return -1;
+}
+
 // The value of a hexadecimal text of digits and letters A-F only (no sign, no prefix).
 std::optional<uint> Hexadecimal(const QString& texto)
 {
-    for (const QChar c : texto) {
-        const bool hex = (c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
-        if (!hex)
-            return std::nullopt;
-    }
+    if (PrimeiroNaoHexadecimal(texto) >= 0)
+        return std::nullopt;
     bool ok = false;
     // Fails for an empty text and for a value too large for uint, which the character check lets
     // pass.
@@ -83,12 +93,18 @@
                 .arg(porque));
     };
     if (linha.size() < 26)
-        throw invalida(QStringLiteral("tem menos de 26 caracteres"));
+        throw invalida(
+            QStringLiteral("tem menos de 26 caracteres (recebidos: %1)").arg(linha.size()));
     // The length check above guarantees all 8 characters, so a nullopt here can only mean digits
     // that are not hexadecimal.
     const std::optional<QString> matricula = MatriculaDoCracha(linha.mid(6, 8));
-    if (!matricula)
-        throw invalida(QStringLiteral("o crachá não é hexadecimal"));
+    if (!matricula) {
+        // MatriculaDoCracha ignores the first two characters of the field, so the culprit is among
+        // characters 9-14 of the line. Only its position is told, not the character itself.
+        const qsizetype posicao = PrimeiroNaoHexadecimal(linha.mid(8, 6)) + 9;
+        throw invalida(
+            QStringLiteral("o crachá não é hexadecimal (posição %1 da linha)").arg(posicao));
+    }
     return {linha.left(6), *matricula, linha.mid(14, 12), linha.mid(26).remove(u';')};
 }
 
